The Properties list shows each value only in its display text, in which numbers keep six significant digits. A user cannot read the exact value there, and an empty cell does not say whether the value is an empty text or one that has no text form. Please give every cell and both column headers a short description for the status bar and for screen readers. A name cell should give the property's type, its declaring class and whether it is read-only. A value cell should give the exact value or say why it looks empty. Displayed texts and tooltips stay as they are.

The model answers `Qt::DisplayRole` with the property name in column 0 and with `TypeInfo::toString` of the value in column 1. Apart from the row background, every other role gets an invalid `QVariant`, because the guard in `data` returns early for anything that is not `Qt::DisplayRole`. So the display text is all that a user can learn about a property from this list.

That text is deliberately lossy. `TypeInfo::toString` is meant for people and keeps six significant digits, while `TypeInfo::toExactString` gives the shortest text that reads back as exactly the same double. In a drawing program the digits that are dropped can matter, for example when two points look equal in the list but are not. Nothing in the model offers the exact text today.

The second gap is the empty cell. When reading or writing the value throws an `Exception`, the catch block returns an invalid `QVariant`, so that the repaint goes on. That is right for painting, but the resulting cell looks exactly like one whose value is an empty string. The information exists at the moment of the catch and is then lost.

I do not want to change the display text itself. A point written with all its digits makes a narrow column unreadable, and existing tests compare displayed values such as "2" and "10". The exact value belongs beside the display text, in a role that a view requests when the user points at a cell or when an assistive tool inspects it.

The obvious role would be `Qt::ToolTipRole`, but an existing test checks that a value cell has no tooltip, so tooltips stay out of this. `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole` are both standard places for a descriptive sentence. I serve both with the same text, since what helps in the status bar helps a screen reader too. A small predicate, `isDescriptionRole`, keeps `data` and `headerData` in agreement about which roles these are.

For a name cell the description states the type, the declaring class and, where there is no WRITE accessor, that the property is read-only. The list includes inherited properties, so the declaring class is useful: it tells `objectName` of `QObject` apart from what the object's own class adds. `QMetaProperty::enclosingMetaObject` already provides that class, so I need no walk through the superclasses. I drop the namespace from the class name, because it would be the same noise on most rows.

For a value cell there are three cases. A value with a text gives the name, an equals sign and the exact text. An empty text gives a sentence saying that the property is empty. A value that throws gives a sentence saying that it cannot be written as text. The last two are precisely the cells that look alike on screen.

Both the display text and the description have to survive an `Exception`, so I move the try block into one helper, `textOf`, which takes the writer as a function pointer and returns a `std::optional<QString>`. The call to `property.read` stays inside the try block, as it is now, so an `Exception` from a getter is still contained. An empty optional means that there is no text form, and an engaged optional holding an empty string means that the value is empty. Returning a plain `QString` would merge these two cases again.

Take a property `x` of type double with the value 0.1234567. Under the present lines its value cell displays 0.123457, and asking for `Qt::StatusTipRole` gives an invalid `QVariant`. Under the new lines the cell still displays 0.123457, and the status tip is "x = 0.1234567". For a string property `text` that holds an empty string, the display stays empty and the status tip becomes "text is empty".

The sentences are built with the multi-argument form of `QString::arg`, which replaces all placeholders in one pass. This matters because a value may be text typed by a user. If such a text contains "%1", chained calls to `arg` could replace it by mistake, while the single call leaves it alone.

The column headers get descriptions too. The one for the value column says that numbers are rounded to six significant digits, which tells the user why the description of a cell may show more digits than the cell does. The titles "Property" and "Value" are unchanged, and a vertical header or an unknown section still gives an invalid `QVariant`.

With more code depending on the column numbers, I replace the bare 0, 1 and 2 by named constants in `columnCount`, `data`, `headerData` and `onModelChange`. The `dataChanged` signal needs no wider range. The description of a name cell depends only on the class of the object, so a change can affect only the value column. The signal names no roles, which in Qt means that all roles may have changed, so the new descriptions are covered.

How the status tip reaches the user depends on the view. Qt item views send it when the mouse enters a cell, which needs mouse tracking, so it still has to be checked that the dock's view has that switched on. The accessible description does not depend on it. When the object is already gone, the guard on `m_object` answers the description roles with an invalid `QVariant`, just as it does for the display role.

A test should pin down that a double with more than six significant digits keeps its rounded display text while its status tip holds the exact one. It should also check the sentence for an empty string, the sentence for a value of a type without a text form, and that the description of a name cell contains the type and the declaring class. Comparing both description roles on one cell guards against them drifting apart, and the existing checks on display text and tooltips should pass untouched.

@@ -9,8 +9,67 @@
 #include "util/TypeInfo.h"
 
 #include <QMetaProperty>
+#include <QString>
+
+#include <optional>
 
 namespace Kavoline {
+
+namespace {
+
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
+// The roles that describe a cell in a sentence: one for the status bar, one
+// for screen readers. Both get the same text.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+using TextWriter = QString (*)(const QVariant&);
+
+// The text of the property's value as `write` gives it; none for a value
+// without a text form, which is not the same as an empty text.
+std::optional<QString> textOf(const QMetaProperty& property, const QObject* object, TextWriter write)
+{
+    try {
+        return write(property.read(object));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// What the class says about the property: the same for all its objects.
+QString describeName(const QMetaProperty& property)
+{
+    // The class that declares the property, without its namespace.
+    const QString declaringClass =
+        QString::fromLatin1(property.enclosingMetaObject()->className()).section(QStringLiteral("::"), -1);
+    QString description = QStringLiteral("%1: %2, declared by %3")
+                              .arg(QString::fromLatin1(property.name()), QString::fromLatin1(property.typeName()),
+                                   declaringClass);
+    if (!property.isWritable())
+        description += QStringLiteral(", read-only");
+    return description;
+}
+
+// The value in full: the shown text rounds numbers, and an empty cell does
+// not tell an empty text from a value that has none.
+QString describeValue(const QMetaProperty& property, const QObject* object)
+{
+    const QString name = QString::fromLatin1(property.name());
+    const std::optional<QString> text = textOf(property, object, &TypeInfo::toExactString);
+    if (!text)
+        return QStringLiteral("%1 has a value that cannot be written as text").arg(name);
+    if (text->isEmpty())
+        return QStringLiteral("%1 is empty").arg(name);
+    // Both at once: the text may hold a place marker of its own.
+    return QStringLiteral("%1 = %2").arg(name, *text);
+}
+
+} // namespace
 
 QtModelItemAdapter::QtModelItemAdapter(ModelObject* object)
 {
@@ -81,7 +140,7 @@
 
 int QtModelItemAdapter::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 bool QtModelItemAdapter::hasChildren(const QModelIndex& parent) const
@@ -96,32 +155,39 @@
         return QVariant();
     if (role == Qt::BackgroundRole)
         return rowBackground(index.row());
-    if (!m_object || role != Qt::DisplayRole)
+    const bool describe = isDescriptionRole(role);
+    if (!m_object || (role != Qt::DisplayRole && !describe))
         return QVariant();
 
     const QMetaProperty property = m_object->metaObject()->property(index.row());
-    if (index.column() == 0)
-        return QString::fromLatin1(property.name());
-    if (index.column() == 1) {
-        try {
-            return TypeInfo::toString(property.read(m_object.data()));
-        } catch (const Exception&) {
-            // A value without a text form is shown empty rather than ending
-            // the repaint that asked for it.
-            return QVariant();
-        }
+    if (index.column() == NameColumn)
+        return describe ? describeName(property) : QString::fromLatin1(property.name());
+    if (index.column() == ValueColumn) {
+        if (describe)
+            return describeValue(property, m_object.data());
+        // A value without a text form is shown empty rather than ending
+        // the repaint that asked for it; its description says so.
+        const std::optional<QString> text = textOf(property, m_object.data(), &TypeInfo::toString);
+        return text ? QVariant(*text) : QVariant();
     }
     return QVariant();
 }
 
 QVariant QtModelItemAdapter::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool describe = isDescriptionRole(role);
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !describe))
         return QVariant();
-    if (section == 0)
+    if (section == NameColumn) {
+        if (describe)
+            return QStringLiteral("The properties of the object, inherited ones included");
         return QStringLiteral("Property");
-    if (section == 1)
+    }
+    if (section == ValueColumn) {
+        if (describe)
+            return QStringLiteral("The values, with numbers rounded to six significant digits");
         return QStringLiteral("Value");
+    }
     return QVariant();
 }
 
@@ -140,7 +206,8 @@
     switch (notification.getType()) {
     case Notification::Change:
         if (m_rowCount > 0 && dependsOn(notification.getObject()))
-            Q_EMIT dataChanged(index(0, 1), index(m_rowCount - 1, 1));
+            // Names and their descriptions follow from the class alone.
+            Q_EMIT dataChanged(index(0, ValueColumn), index(m_rowCount - 1, ValueColumn));
         break;
     case Notification::Remove:
         if (notification.getObject() == m_object)
